In the Subtract test, ten rows of the table spell out the starting rectangle's own coordinates as the expected result. A reader has to compare numbers to see that nothing is cut there. Make it obvious which inputs leave the rectangle whole, and state that expectation once. Keep the same inputs, expected values and "subtracting" failure text, so that the test still checks as much as before.

The Subtract test mixes two kinds of case in one table. Some rows expect a different rectangle, such as {0, -5, 10, 10}, which leaves {0, 5, 10, 5}. Ten consecutive rows, from the one marked "inside" to the one marked "not the whole side", expect {0, 0, 10, 10}, which is just r again. The property they check is that r stays whole, but the table expresses it as a literal copied ten times. The comment that explains the rule stands below the table, where it is joined to an unrelated remark about the negative height.

I separate the inputs that leave r whole into a plain array of C2DRectangle and compare each result with r itself. The cases table keeps its expected column, which now holds only values that differ from r. Writing r in place of the literal in those ten rows would remove the copied numbers, but it would leave a column that says the same thing ten times. A separate TEST would need its own definition of r, which is a new duplication.

Two loops would normally mean two copies of the steps that copy r, call Subtract and compare the result. I therefore put the copy and the call in a small lambda, subtractFromR, next to r. It captures r by reference, works on a local copy and returns that copy. Since r is const and only the copy is modified, no case can affect the next one, which is also how the present loop behaves. Each loop then needs a single EXPECT_EQ.

For the input {5, 5, 10, 10}, which covers only a corner, the present loop compares the result with the literal {0, 0, 10, 10}. The new loop compares it with r, which has those same four values, so the check is equally strict. For {-1, -1, 20, 20}, the expected value is still {0, 19, 10, -9}, because that row stays in the cases table. The comment about y moving to 19 and the height becoming -9 stays with the loop over that table, and the sentence about r staying whole moves to the array it describes. The four touching rectangles can share one line and one comment, and so can the two bands through the middle.

What the test must still pin down is unchanged: the same inputs in the same order, compared field by field with the same values. In particular, {5, 0, 10, 9} has to stay, because it stops one pixel short of the whole side and guards the boundary between cutting and leaving r alone. A failure still names the subtracted rectangle after "subtracting". Only the expression text that EXPECT_EQ prints differs, since it now shows the call to subtractFromR instead of rest, and r as the expected side for the uncut inputs.

@@ -121,6 +121,11 @@
 TEST(Geometry2D, SubtractCutsBandsAcrossAWholeSide)
 {
     const C2DRectangle r(0, 0, 10, 10);
+    const auto subtractFromR = [&r](const C2DRectangle& other) {
+        C2DRectangle rest = r;
+        rest.Subtract(other);
+        return rest;
+    };
     const struct
     {
         C2DRectangle other;
@@ -131,26 +136,24 @@
         {{0, 5, 10, 10}, {0, 0, 10, 5}},    // lower band
         {{0, -5, 10, 10}, {0, 5, 10, 5}},   // upper band
         {{-1, -1, 20, 20}, {0, 19, 10, -9}}, // covers everything: nothing remains
-        {{2, 2, 3, 3}, {0, 0, 10, 10}},     // inside
-        {{0, 3, 10, 3}, {0, 0, 10, 10}},    // a band through the middle
-        {{3, 0, 3, 10}, {0, 0, 10, 10}},
-        {{0, 10, 10, 5}, {0, 0, 10, 10}},   // touching
-        {{10, 0, 5, 10}, {0, 0, 10, 10}},
-        {{0, -5, 10, 5}, {0, 0, 10, 10}},
-        {{-5, 0, 5, 10}, {0, 0, 10, 10}},
-        {{20, 20, 5, 5}, {0, 0, 10, 10}},   // apart
-        {{5, 5, 10, 10}, {0, 0, 10, 10}},   // a corner only
-        {{5, 0, 10, 9}, {0, 0, 10, 10}},    // not the whole side
     };
+    // In the row that covers everything, y moves to the other's far edge, -1 + 20 = 19, and the
+    // height becomes 10 - 19 = -9, a negative size that stands for nothing left.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, subtractFromR(c.other)) << "subtracting " << c.other;
+
     // The rest is cut only where it is still one rectangle; otherwise r stays whole, even if the
-    // two overlap. In the row that covers everything, y moves to the other's far edge, -1 + 20 =
-    // 19, and the height becomes 10 - 19 = -9, a negative size that stands for nothing left.
-    for (const auto& c : cases)
-    {
-        C2DRectangle rest = r;
-        rest.Subtract(c.other);
-        EXPECT_EQ(c.expected, rest) << "subtracting " << c.other;
-    }
+    // two overlap.
+    const C2DRectangle leavingWhole[] = {
+        {2, 2, 3, 3},                                                   // inside
+        {0, 3, 10, 3}, {3, 0, 3, 10},                                   // a band through the middle
+        {0, 10, 10, 5}, {10, 0, 5, 10}, {0, -5, 10, 5}, {-5, 0, 5, 10}, // touching
+        {20, 20, 5, 5},                                                 // apart
+        {5, 5, 10, 10},                                                 // a corner only
+        {5, 0, 10, 9},                                                  // not the whole side
+    };
+    for (const auto& other : leavingWhole)
+        EXPECT_EQ(r, subtractFromR(other)) << "subtracting " << other;
 }
 
 } // namespace Geometry2DTests
